For unsigned 64 bit options, a hexadecimal value is recognised only when the text holds nothing else. A blank before or after it, a leading sign, or a further word makes the text decimal, so " 0x1F" and "0x1F " silently give 0 and " 1Fh" gives 1, although " 31", "+31" and "31 abc" all give 31. Hexadecimal values should be accepted in the same surroundings as decimal ones, with a sign treated as it is for decimals. Texts without blanks or a sign must keep their results, and an empty text must still raise std::out_of_range.

The unsigned 64 bit kind has two notations, and isHexadecimal decides between them before anything is extracted. If it answers true, the extraction runs in base 16, otherwise in base 10. The extraction itself is forgiving: it skips leading white space, takes a sign and stops at the first character that cannot belong to the number. The decision before it is strict, and this mismatch is the bug.

The strictness comes from where isHexadecimal looks. It compares "0x" or "0X" with the text at position 0, and it requires hexadecimal digits from position 2 up to text.size(). For the suffix form it takes the very last character of the text and requires every character before it to be a hexadecimal digit. One blank at either end breaks both tests, and so does a sign in front.

Take " 0x1F". The comparison at position 0 sees a blank followed by 0, so the prefix test fails. The last character is F, so the suffix test fails too. The text is then read as decimal: the stream skips the blank, reads 0, stops at x and reports success. The option receives 0 where the user wrote 31, and nothing signals an error.

The other forms go wrong in the same way. With "0x1F " the trailing blank is not in kHexDigits, so the result is 0 again. With " 1Fh" the last character is h, but the leading blank fails the digit check, and the decimal read gives 1. "+0x1F" gives 0 as well, while "+31" gives 31. A wrong number that looks valid is worse than a refusal, because validation has no reason to complain.

This matters in ordinary use because IOption::tokenize splits value texts at a comma by default. A list such as "0x10, 0x20" probably reaches the conversion with a blank in front of its second element, although the splitting code still has to be checked for trimming. If the blank does arrive, the first element is 16 and the second is 0.

The remedy is to make the decision look at the same stretch of text that the extraction reads. I compute the bounds of the number first: skip white space, step over one sign, then run to the next white space or the end. The prefix and suffix tests then apply to those bounds instead of the whole text. The existing allHexDigits already takes a start and an end, so it fits without change.

The simpler choice would be to trim blanks at both ends before calling isHexadecimal. That repairs " 0x1F" and "0x1F ", but "0x1F abc" would still give 0 while "31 abc" gives 31, and signs would still be missed. Bounds cover these cases with one rule and need no trimmed copy of the text for the decision.

For white space I ask the ctype facet of the global locale, not a fixed list of characters. A freshly built std::stringstream takes its locale from the same place, so the decision and the stream agree about what gets skipped. Under the classic locale this means the usual blank, tab and line characters. The std::locale object has to stay alive while the facet is used, so it is a local variable of the function that scans.

There is a second locale trap in extractUnsigned64. Some locales use a blank as the thousands separator, and a word after the number may consist of hexadecimal letters, as in "0x1F abc". A stream in base 16 could then try to continue across the blank. So once the text is known to be hexadecimal, I cut it at the end of the number before either extraction route sees it. Decimal texts are passed on whole, exactly as today.

The empty text needs care because it raises std::out_of_range, and a test expects that. The exception comes from text.substr(text.size() - 1), where the subtraction wraps around for size 0. In the new code the end bound of an empty text is 0, so substr(number.to - 1, 1) wraps in the same way and throws from the same kind of call. The prefix test runs first, but comparing at position 0 of an empty string is harmless.

A text made only of blanks must not start throwing. For "  " both bounds are 2, the character before the end is a blank, and the suffix test answers false. The decimal extraction then fails as it does now. A lone "+" has both bounds at 1, and the character before the end is the sign, so it also goes on to the decimal read and fails there.

With the new lines " 0x1F" has the bounds 1 and 5. The prefix matches at position 1, the digits from 3 to 5 are valid, and the base 16 read gives 31. " 1Fh" has the bounds 1 and 4, its last character is h, and it also gives 31. "10h 5" changes from 10 to 16, since its number is the suffix form. "+0x1F" gives 31.

Two consequences deserve to be stated openly. "-0x1F" goes from 0 to 18446744073709551585, which is what "-31" already gives for this kind, because a stream wraps negative input to an unsigned type. Refusing negative numbers would be a different decision, and it would have to include decimals. Also, "0x" with a blank beside it is now read in base 16 like a bare "0x", so it no longer gives 0 by way of the decimal read. A text with no white space and no sign has the bounds 0 and text.size(), so it is classified as before, and "0x1G" is still decimal and gives 0.

Tests should pin " 0x1F", "0x1F ", "\t1Fh", "0x1F abc" and "+0x1F" at 31, "10h 5" at 16 and "-0x1F" at the same value as "-31". They should keep "0x1G" at 0, the exception for "", and an empty variant for a blank text. Running the hexadecimal cases under a global locale that groups digits with a blank would also cover the stream route and the cut in extractUnsigned64.

@@ -1,6 +1,10 @@
 // Text to value and back for every kind that has a conversion, and the kinds'
 // display names. Extraction uses a stream in its default state, so leading
-// blanks are skipped and characters after the number are ignored.
+// blanks are skipped and characters after the number are ignored. Whether an
+// unsigned 64 bit number is hexadecimal is decided on the number alone, not on
+// the blanks, the sign or the words around it.
+#include <cstddef>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -18,22 +22,51 @@
 
 char const kHexDigits[] = "1234567890ABCDEFabcdef";
 
+// Where the number of a text stands: the characters [from, to), its sign not
+// included. Both are equal when the text has no number to look at.
+struct NumberBounds {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Follows what a stream does before it reads digits: white space is skipped
+// and one sign is taken. The number ends at the next white space or with the
+// text. White space is what the global locale says, as for a fresh stream.
+NumberBounds numberBounds(std::string const& text) {
+    std::locale const global;
+    std::ctype<char> const& characters = std::use_facet<std::ctype<char>>(global);
+    char const* const begin = text.data();
+    char const* const end = begin + text.size();
+    char const* from = characters.scan_not(std::ctype_base::space, begin, end);
+    if (from != end && (*from == '+' || *from == '-')) {
+        ++from;
+    }
+    char const* const to = characters.scan_is(std::ctype_base::space, from, end);
+    return NumberBounds{static_cast<std::size_t>(from - begin), static_cast<std::size_t>(to - begin)};
+}
+
 bool allHexDigits(std::string const& text, std::size_t from, std::size_t to) {
     return from >= to || text.find_first_not_of(kHexDigits, from) >= to;
 }
 
-// "0x1F" and "1Fh" are hexadecimal; anything else is read as decimal, so
-// "0x1G" gives 0. An empty text raises std::out_of_range, as it always has.
-bool isHexadecimal(std::string const& text) {
-    bool hex = false;
-    if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
-        hex = allHexDigits(text, 2, text.size());
-    }
-    std::string const last = text.substr(text.size() - 1);
-    if ((last == "h" || last == "H") && allHexDigits(text, 0, text.size() - 1)) {
-        hex = true;
-    }
-    return hex;
+// "0x1F": the prefix, then hexadecimal digits up to the end of the number.
+bool hasHexPrefix(std::string const& text, NumberBounds const& number) {
+    bool const prefixed = text.compare(number.from, 2, "0x") == 0 || text.compare(number.from, 2, "0X") == 0;
+    return prefixed && allHexDigits(text, number.from + 2, number.to);
+}
+
+// "1Fh": hexadecimal digits, then the suffix as the number's last character.
+// An empty text raises std::out_of_range here, as it always has. In a text of
+// blanks, or of a sign alone, the character looked at is a blank or the sign.
+bool hasHexSuffix(std::string const& text, NumberBounds const& number) {
+    std::string const last = text.substr(number.to - 1, 1);
+    return (last == "h" || last == "H") && allHexDigits(text, number.from, number.to - 1);
+}
+
+// "0x1F" and "1Fh" are hexadecimal, also with blanks, a sign or further words
+// around them; anything else is read as decimal, so "0x1G" gives 0.
+bool isHexadecimal(std::string const& text, NumberBounds const& number) {
+    return hasHexPrefix(text, number) || hasHexSuffix(text, number);
 }
 
 // A fresh stream in its default state; under the classic global locale the
@@ -49,10 +82,16 @@
 }
 
 bool extractUnsigned64(char const* text, unsigned long long& out) {
-    std::string const s(text);
-    bool const hex = isHexadecimal(s);
+    std::string s(text);
+    NumberBounds const number = numberBounds(s);
+    bool const hex = isHexadecimal(s, number);
+    if (hex) {
+        // Some locales group digits with a blank, and a word such as "abc"
+        // behind the number would pass for more of its digits.
+        s.resize(number.to);
+    }
     if (classicExtraction() == ExtractionSupport::Classic) {
-        return extractClassic(text, out, hex);
+        return extractClassic(s.c_str(), out, hex);
     }
     std::stringstream stream(s);
     if (hex) {
